The tests for the systemd unit compare its text with lines that are escaped by hand. No test shows that systemd would get the original paths back from those lines. The unit is also meant to carry the launch agent's values, yet no test holds the two texts against each other, so they could drift apart unseen. Please have the tests read the unit back with systemd's quoting and percent signs undone. They should also check that both texts give the same executable, working folder, data folder, log and restart delay. The existing checks stay.

The two service texts are tested in different ways today. The comment at the top says that the property list is parsed back into flat entries, so its values are compared after unescaping, while the unit is compared line by line. The line comparison is exact, and it catches any change of wording or order. What it does not do is say what the lines mean.

That matters because the expected lines are escaped by hand. In the test with the home `/home/Jo 100% $USER`, the string `h` spells that home with a doubled percent sign, and the expected list is built from `h`. If the person who wrote `h` had misjudged an escape, and the production code shared the mistake, the test would pass and the backend would still start with a wrong path. For the property list this risk is smaller, since a real XML reader sits between the text and the expectation.

The second gap is between the two texts. The header of `backendUnitText` promises the launch agent's values: restart always, 15 seconds apart, the data folder, and output appended to the log path. Nothing in the tests holds the unit to that promise by putting both texts side by side. If someone changed the delay in the property list and its expectation, the unit's tests would stay green with the old delay.

Both gaps have the same remedy, which is a reader for the unit that yields entries shaped like those of `plistEntries`. I call it `unitEntries`. It names each entry by section and key, for example `Service.ExecStart=`, followed by the value that systemd would see. Once both texts are lists of that shape, one small helper, `valuesOf`, can pick the values behind a given beginning from either list.

The reader has to respect the difference between settings, because that difference is where mistakes are easy. `ExecStart` and `Environment` are split at spaces, so double quotes group a word and a backslash protects the next character. The other settings take the rest of the line, so a quotation mark or a backslash there is part of the path. I therefore pass a `split` flag to `unitWords` and let quotes, spaces and backslashes be special only when it is true. The percent sign is doubled in both kinds of setting, so that rule applies regardless of the flag.

Take the executable under the home `/home/Jo 100% $USER`. The unit writes its path in quotes with `100%%`, and `unitWords` gives one word with `100%` and the space intact, which equals the argument. Had the quotes been missing, the same path would come back as three words: `/home/Jo`, `100%`, and a last one that starts with `$USER`. `valuesOf` would then return three values where the test expects one, and the failure would name the actual defect.

The log path in that test shows the other kind. It contains `/"state"\/backend.log`. Inside the quoted `Environment` value the quotes and the backslash are escaped, and the reader removes those escapes. In `StandardOutput` the path stands raw after `append:`, and the reader leaves it raw. If the production code applied the quoted form to `StandardOutput`, the reader would keep the extra backslashes, and the comparison with the log path would fail.

A lone percent sign needs a decision. systemd would take it as the start of a specifier, and a reader that simply copied it would hide exactly the mistake the doubling is there to prevent. So `unitWords` expects a second percent sign after the first and reports the whole value when there is none. The same expectation covers a backslash or a percent sign that ends the value, and I take the character with `mid`, so that reading past the end yields an empty string instead of an assertion inside Qt. A quote left open is reported as well.

I considered replacing the line-by-line comparison with the parsed one and decided against it. The exact comparison also pins the order of the settings, the blank lines and the final line feed, the last two of which do not survive in the flat entries. The parsed check says that the values are right, and the exact check says that the text is the agreed one. They answer different questions, so both stay, and the same goes for the `contains` check on the data folder with a quotation mark in it.

Another option is to ask systemd itself, for example through its own verification tool. That would tie the tests to a machine that has systemd, while the property list belongs to a different platform and the two are tested together here. A small reader that knows just the forms the unit uses keeps the tests free of such a dependency. Its limit is that it does not know every escape systemd accepts. That is acceptable, because an escape it does not know comes back as a different path and fails the comparison instead of passing quietly.

The new test, `GiveTheBackendTheSameValues`, feeds the same three paths to both functions and walks through a table of rows. Each row holds where a value stands in the property list, where it stands in the unit, and what the value must be. I compare both sides with the expected value rather than only with each other, because two empty lists would also be equal, and a misspelt key would then look like agreement. The rows cover the executable, the working folder, the data folder, the delay of 15, and the two output settings.

The paths in that test are chosen so that each text has something to escape. The home `/home/J & o 5% <x>` has markup characters for the XML and a space and a percent sign for the unit. The data folder and the log folder add quotation marks and a backslash. The executable must not have those, since the header says that `backendUnitText` returns nothing for them, so its path adds only plain folder names to the home.

In the test with the dollar sign, I give the three arguments names, so that the parsed check can compare against the very values that went in rather than spell them again. The arguments themselves keep their values. In the refusal test, the accepted unit without a port is read back too. Its `Environment` entries must be exactly the data folder and the log file, which pins that leaving out the port takes nothing else with it.

No production code has to change for this. The comment at the top does need new wording, because it describes the line comparison as the only way the unit is checked. The rest of that comment stays true: the refused paths are still covered by the last test, so I place the new test before it. The helpers use only Qt string classes, which the tests already rely on, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the two texts that describe the backend as a service: a launch agent's property list and
  * a systemd unit. The property list is parsed back into flat entries, so its values are compared
  * after unescaping. The unit is compared line by line, because its escaping differs from one
- * setting to the next. Paths with spaces, quotes, percent signs and markup characters show that
+ * setting to the next. It is also read back into flat entries the way systemd reads it, which
+ * shows that the escaped lines still mean the original paths and lets one test hold both texts
+ * to the same values. Paths with spaces, quotes, percent signs and markup characters show that
  * each text escapes them, and the last test covers paths that must be refused.
  */
 #include "app/supervision/backend_unit.h"
@@ -58,6 +60,56 @@
     return entries;
 }
 
+// A unit's value as systemd reads it. With `split` the value is cut at spaces, double quotes hold
+// a word together and a backslash escapes the next character. Without it the value is one word,
+// in which quotes and backslashes stand for themselves.
+QStringList unitWords(const QString& value, bool split) {
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (split && c == u'"') {
+            quoted = !quoted;
+        } else if (split && c == u' ' && !quoted) {
+            words.push_back(QString());
+        } else {
+            // A percent sign must be doubled in either kind, as a single one starts a specifier.
+            if (c == u'%' || (split && c == u'\\')) ++i;
+            EXPECT_TRUE(i < value.size() && (c != u'%' || value.at(i) == u'%')) << value.toStdString();
+            words.back() += value.mid(i, 1);
+        }
+    }
+    EXPECT_FALSE(quoted) << value.toStdString();
+    return words;
+}
+
+// The unit as the values it holds, "Section.Key=value", one entry for each word of a split value.
+QStringList unitEntries(const QString& text) {
+    QStringList entries;
+    QString section;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.size() - 2);
+        } else if (!line.isEmpty()) {
+            const qsizetype equals = line.indexOf(u'=');
+            EXPECT_GT(equals, 0) << line.toStdString();
+            const QString key = line.left(equals);
+            const bool split = key == u"ExecStart" || key == u"Environment";
+            for (const QString& word : unitWords(line.mid(equals + 1), split))
+                entries.push_back(section + u'.' + key + u'=' + word);
+        }
+    }
+    return entries;
+}
+
+// What follows `prefix` in each entry that starts with it.
+QStringList valuesOf(const QStringList& entries, const QString& prefix) {
+    QStringList values;
+    for (const QString& entry : entries)
+        if (entry.startsWith(prefix)) values.push_back(entry.mid(prefix.size()));
+    return values;
+}
+
 TEST(LaunchAgentPlist, IsAPropertyListOfTheAgentsValues) {
     const QString text = launchAgentPlist(QStringLiteral("/home/a&b/.local/share/Zivo"),
                                           QStringLiteral("/home/a&b/rt/1.2.0+x/zivo-backend/zivo-backend"),
@@ -85,10 +137,11 @@
 
 TEST(BackendUnitText, EscapesAHomeWithASpacePercentAndDollar) {
     const QString home = QStringLiteral("/home/Jo 100% $USER");
+    const QString dataDir = home + QStringLiteral("/Zivo");
+    const QString executable = home + QStringLiteral("/Zivo/runtime/1.2.0+dev/zivo-backend/zivo-backend");
     // The log's folder may hold what the executable's may not.
-    const auto text = backendUnitText(home + QStringLiteral("/Zivo"),
-                                      home + QStringLiteral("/Zivo/runtime/1.2.0+dev/zivo-backend/zivo-backend"),
-                                      home + QStringLiteral("/\"state\"\\/backend.log"), 41234);
+    const QString logPath = home + QStringLiteral("/\"state\"\\/backend.log");
+    const auto text = backendUnitText(dataDir, executable, logPath, 41234);
     ASSERT_TRUE(text.has_value());
     // systemd reads a percent sign as the start of a specifier, so a literal one is doubled. The
     // dollar sign is expected unchanged.
@@ -119,6 +172,13 @@
             QStringLiteral("WantedBy=default.target"),
             QString(),
         }));
+    // Read back, the escaped lines give the very paths that went in.
+    const QStringList entries = unitEntries(*text);
+    EXPECT_EQ(valuesOf(entries, QStringLiteral("Service.ExecStart=")), QStringList{executable});
+    EXPECT_EQ(valuesOf(entries, QStringLiteral("Service.Environment=")),
+              (QStringList{QStringLiteral("ZIVO_DATA_DIR=") + dataDir, QStringLiteral("ZIVO_PORT=41234"),
+                           QStringLiteral("ZIVO_LOG_FILE=") + logPath}));
+    EXPECT_EQ(valuesOf(entries, QStringLiteral("Service.StandardOutput=append:")), QStringList{logPath});
 }
 
 // A quotation mark in the data folder is no ground for refusal, since that path appears only
@@ -128,6 +188,39 @@
                                       QStringLiteral("/var/log/zivo.log"));
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QStringLiteral("\nEnvironment=\"ZIVO_DATA_DIR=/home/J \\\"o\\\" \\\\x/Zivo\"\n")));
+    EXPECT_EQ(valuesOf(unitEntries(*text), QStringLiteral("Service.Environment=ZIVO_DATA_DIR=")),
+              QStringList{QStringLiteral("/home/J \"o\" \\x/Zivo")});
+}
+
+// The unit promises the launch agent's values, so the same paths must come out of both texts. Each
+// side is compared with the expected value, as two missing settings would equal each other.
+TEST(ServiceDefinitions, GiveTheBackendTheSameValues) {
+    const QString home = QStringLiteral("/home/J & o 5% <x>");
+    const QString dataDir = home + QStringLiteral("/\"data\"\\/Zivo");
+    const QString executable = home + QStringLiteral("/zivo-backend/zivo-backend");
+    const QString logPath = home + QStringLiteral("/\"state\"\\/backend.log");
+    const QStringList agent = plistEntries(launchAgentPlist(dataDir, executable, logPath));
+    const auto text = backendUnitText(dataDir, executable, logPath);
+    ASSERT_TRUE(text.has_value());
+    const QStringList unit = unitEntries(*text);
+
+    struct Row {
+        const char* inAgent;
+        const char* inUnit;
+        QString value;
+    };
+    const Row rows[] = {
+        {"ProgramArguments[].=", "Service.ExecStart=", executable},
+        {"WorkingDirectory=", "Service.WorkingDirectory=", home + QStringLiteral("/zivo-backend")},
+        {"EnvironmentVariables.ZIVO_DATA_DIR=", "Service.Environment=ZIVO_DATA_DIR=", dataDir},
+        {"ThrottleInterval=", "Service.RestartSec=", QStringLiteral("15")},
+        {"StandardOutPath=", "Service.StandardOutput=append:", logPath},
+        {"StandardErrorPath=", "Service.StandardError=append:", logPath},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(valuesOf(agent, QString::fromUtf8(row.inAgent)), QStringList{row.value}) << row.inAgent;
+        EXPECT_EQ(valuesOf(unit, QString::fromUtf8(row.inUnit)), QStringList{row.value}) << row.inUnit;
+    }
 }
 
 TEST(BackendUnitText, RefusesWhatSystemdCannotRead) {
@@ -145,6 +238,9 @@
     const auto plain = backendUnitText(ok, ok, ok);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->contains(QStringLiteral("ZIVO_PORT")));
+    // The other two variables do not depend on the port.
+    EXPECT_EQ(valuesOf(unitEntries(*plain), QStringLiteral("Service.Environment=")),
+              (QStringList{QStringLiteral("ZIVO_DATA_DIR=") + ok, QStringLiteral("ZIVO_LOG_FILE=") + ok}));
 }
 
 }  // namespace
